The tests that check `lumotool info --json` read fields and array elements in a way that is only defined when they exist. If the tool stopped printing a field or printed a shorter array, these tests could abort the whole test program or compare against garbage, instead of failing cleanly. That is exactly the regression they are meant to catch. A missing field or element should fail just the test that needs it, with a message saying what was absent, and the remaining tests should still run. The expected values must stay as they are.

Two of the tests that inspect individual JSON fields use `operator[]` for keys and array positions, as in `j["kind"]`, `j["slabs"][0]` and `s["corner_vert"][2][2]`. The values are const: `s` and `c` are `const json&`, and the second test declares `const json j`. On a mutable nlohmann `json`, `operator[]` inserts a null for an absent key, but on a const one it cannot insert anything. The library documents the lookup of an absent key there as undefined behaviour, guarded only by an assertion. An out-of-range index into a const array is undefined as well.

So the checks work only while the output is already correct. Suppose `lumotool` printed `{"slab_count":1,"slabs":[]}`. The first expectation passes, and then `j["kind"]` looks up a key that is not there. With assertions enabled the process aborts, and the other tests in the same run are lost with it. With assertions disabled, the library dereferences an end iterator and the comparison reads whatever is there. If `kind` were present, `j["slabs"][0]` would have the same problem, because it reads the first element of an empty array.

The comparison of `keys` with `expected` does not protect the lines after it. It is an `EXPECT_EQ`, so it records a failure and lets the test continue. If the slab lost its `format` field, that comparison would report the difference correctly, but `s["format"]` would then still run on an object without that key. The useful failure could be followed by a crash that hides it.

I will read these values with `at()` instead. It has the same overloads for keys and indices and returns a const reference to the same element, but it throws `json::out_of_range` when the key or index is absent. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and moves on to the next one. For the output above, `j.at("kind")` throws with a message that names `kind`. With `kind` present and an empty array, `j.at("slabs").at(0)` throws with a message that gives index 0.

Turning the `keys` comparison into an `ASSERT_EQ` is the obvious smaller step, but it would cover only the slab's own keys. The top-level reads happen before it, and the nested reads such as `s["corner_vert"][2][2]` depend on array lengths that it does not look at. Dropping the const would be worse, because an absent key would quietly become null. Exceptions also match what the comment on `InfoJson` already says about output that fails to parse: it stops the calling test with an exception.

Nothing changes for correct output. `s.at("corner_vert").at(2).at(2)` refers to the same element as before and still has to equal `[0.5, 0.5, 0.0, 1.0]`. Likewise, `c.at(1).get<float>()` still has to equal `1e-7f` exactly. The references `s` and `c` also stay valid, since `at()` returns a reference into `j`, which outlives both of them. The literal `0` is safe as an argument too: it converts to the index type by a standard conversion, which overload resolution prefers over building a string key from it.

Every step of a chained read has to change, not just the first. `j.at("slabs")[0]` would still be undefined for an empty `slabs`, and `s.at("corner_pair")[0][2]` for a pair list with fewer than three entries. The check that `panorama` is absent already uses `contains`, which is well defined for a missing key, so it stays as it is.

The rule is easy to break again, because `operator[]` is shorter and behaves perfectly on good output. I will therefore state it in the comment on `InfoJson`, where someone writing a new JSON test is likely to look, and add short reminders beside the reads themselves. A separate test for this is not worthwhile: it would need a deliberately incomplete document and would mostly exercise the JSON library. The existing expectations, with their values untouched, pin down what the tool has to print.

@@ -19,6 +19,8 @@
 // Writes `lid` into `dir` as scene.lid and runs `lumotool info --json` on it. It expects status 0
 // and an empty stderr, then parses stdout; json::parse throws on text that is not JSON, so output
 // that fails to parse stops the calling test with an exception rather than a failed expectation.
+// Callers keep the result const, where operator[] on a missing key or index is undefined behavior,
+// so they read it with at(), which throws and stops the test in the same way.
 json InfoJson(const testing::TempDir& dir, const std::string& lid) {
     const std::string path = dir.Write("scene.lid", lid);
     const ProcessResult r = Lumotool("", {"info", "--json", path});
@@ -41,12 +43,14 @@
                             "SLAB_ST\n"
                             "-0.5 -0.5 0 1\n0.5 -0.5 0 1\n0.5 0.5 0 1\n-0.5 0.5 0 1\n"
                             "VIEW_ENABLE_MASK_BEGIN\n1 1\n1 0\nEND\n");
-    EXPECT_EQ(1, j["slab_count"]);
+    // at() throws on a field or element the output lacks, so that only this test fails; the key
+    // comparison below does not stop the test, so the reads after it need at() as well.
+    EXPECT_EQ(1, j.at("slab_count"));
     // A slab scene reports kind 1, and the panorama key is left out entirely rather than written
     // as null.
-    EXPECT_EQ(1, j["kind"]);
+    EXPECT_EQ(1, j.at("kind"));
     EXPECT_FALSE(j.contains("panorama"));
-    const json& s = j["slabs"][0];
+    const json& s = j.at("slabs").at(0);
     std::vector<std::string> keys;
     for (auto it = s.begin(); it != s.end(); ++it)
         keys.push_back(it.key());
@@ -61,21 +65,21 @@
     // The expected list is alphabetical because iteration follows the sorted keys; this compares
     // only which keys are present.
     EXPECT_EQ(expected, keys);
-    EXPECT_EQ("data/obj", s["name"]);
-    EXPECT_EQ(1, s["format"]);
+    EXPECT_EQ("data/obj", s.at("name"));
+    EXPECT_EQ(1, s.at("format"));
     // corner_vert[0][0] holds the first four numbers of the first SLAB_UV line, and
     // corner_pair[0][2] holds the last two numbers of its third line.
-    EXPECT_EQ(json::array({-1.0, -1.0, 2.0, 1.0}), s["corner_vert"][0][0]);
-    EXPECT_EQ(json::array({1.0, 1.0}), s["corner_pair"][0][2]);
+    EXPECT_EQ(json::array({-1.0, -1.0, 2.0, 1.0}), s.at("corner_vert").at(0).at(0));
+    EXPECT_EQ(json::array({1.0, 1.0}), s.at("corner_pair").at(0).at(2));
     // The SLAB_ST corners read back under outer index 2, and corner_vert[1][3] is all zeros, an
     // entry this file never sets.
-    EXPECT_EQ(json::array({0.5, 0.5, 0.0, 1.0}), s["corner_vert"][2][2]);
-    EXPECT_EQ(json::array({0.0, 0.0, 0.0, 0.0}), s["corner_vert"][1][3]);
+    EXPECT_EQ(json::array({0.5, 0.5, 0.0, 1.0}), s.at("corner_vert").at(2).at(2));
+    EXPECT_EQ(json::array({0.0, 0.0, 0.0, 0.0}), s.at("corner_vert").at(1).at(3));
     // Mask lines "1 1" then "1 0" come out as [1,0,1,1]: the last line read comes first. The
     // second mask list stays empty.
-    EXPECT_EQ(json::parse("[[1,0,1,1],[]]"), s["viewenablemask"]);
+    EXPECT_EQ(json::parse("[[1,0,1,1],[]]"), s.at("viewenablemask"));
     // The file gives no bit rate, so 3.0 is what the reader supplies on its own.
-    EXPECT_EQ(3.0, s["dct_quant_bit_rate"]);
+    EXPECT_EQ(3.0, s.at("dct_quant_bit_rate"));
 }
 
 // Parsed JSON loses key order, so this test searches the raw text for the keys in sequence and
@@ -103,13 +107,14 @@
         at = found;
     }
     const json j = json::parse(r.out);
-    const json& c = j["slabs"][0]["corner_vert"][0][0];
+    // As above, at() turns a missing field or a short array into a failure of this test alone.
+    const json& c = j.at("slabs").at(0).at("corner_vert").at(0).at(0);
     // 3.4e38 lies close to the float maximum, and 1e-7 is tiny; both must reparse to the identical
     // float, not merely a nearby one. The fourth number, -2.5, is not checked.
-    EXPECT_EQ(0.3f, c[0].get<float>());
-    EXPECT_EQ(1e-7f, c[1].get<float>());
-    EXPECT_EQ(3.4e38f, c[2].get<float>());
-    EXPECT_EQ(0.1f, j["slabs"][0]["samples_intensity"].get<float>());
+    EXPECT_EQ(0.3f, c.at(0).get<float>());
+    EXPECT_EQ(1e-7f, c.at(1).get<float>());
+    EXPECT_EQ(3.4e38f, c.at(2).get<float>());
+    EXPECT_EQ(0.1f, j.at("slabs").at(0).at("samples_intensity").get<float>());
     // Float 0.1 widened to double prints with many extra digits; finding "0.1," shows the value
     // was written in its shortest float form.
     EXPECT_NE(std::string::npos, r.out.find("0.1,"))
